When a filler match's move is malformed, the refusal says what a move must look like but not which move in the list is wrong. When a move does not replay, the problem gives neither the player nor the cells. Both messages should identify the offending move, so that a bad match can be diagnosed from the text alone.

Both faults in a submitted move are thrown with fixed texts. An entry that is not a list of four gives "a move is [startX, startY, endX, endY], or [] for a turn given up", and a bad cell gives "a move's cells are whole numbers on the board". Neither says where in the list the fault lies. The replay does better, since its problem starts with the move's index and the board's reason, but it leaves out who was on turn and what was tried. The submitted list does not say who moves, so working that out afterwards means replaying the match by hand.

While reading, replay.moves.size() is already the index of the entry being checked, because good moves are appended in order and a turn given up takes an empty place in the same list. I can therefore use it without turning the range-for into a counted loop. It counts from 0, as the replay's i does, so both stages give one entry the same number. For a bad cell I also name the coordinate, using the names that the shape message already uses. I don't echo the offending value, because a client may send anything there, including a very long text. The replayed cells are four range-checked integers, so printing those is safe, and dumping them as JSON gives the same list form that the client sends.

Take a third move of [3, 0, "3", 1]. Today it gives only "a move's cells are whole numbers on the board"; with the change it gives "move 2, endX: a move's cells are whole numbers on the board". If the move at index 4 is [0, 0, 4, 4], player 1 is on turn and the board refuses with some reason R, the problem is "move 4: R" today and becomes "move 4: R (player 1, [0,0,4,4])". The old wording stays whole inside each new message, so anything that searches for it still matches, while an exact comparison would not. The board's reason may already mention the player or the cells in some cases; that still has to be checked, but a repeat would do no harm.

I read the player from board.Turn() before calling Play, so the message reports who was on turn when the move was tried, whatever Play does to the board. The conditions, the error kind and the time added to leastMs stay as they are. A test should pin down the index and coordinate name for a bad cell, the index for an entry of the wrong length, and the player and cells for a refused swap. Putting a turn given up before the faulty entry would also confirm that it counts towards the index.

@@ -53,14 +53,18 @@
             continue;
         }
         if (!m.is_array() || m.size() != 4)
-            throw Bad("a move is [startX, startY, endX, endY], or [] for a turn given up");
+            // The moves read so far give this one's index, counted from 0 as in the replay.
+            throw Bad("move " + std::to_string(replay.moves.size()) +
+                      ": a move is [startX, startY, endX, endY], or [] for a turn given up");
+        static constexpr const char* kCellNames[] = {"startX", "startY", "endX", "endY"};
         Move cells{};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Checked as 64-bit numbers before the narrowing below, so a huge value cannot wrap
             // into range. The bound is the largest board, not this match's own size.
             if (!m[i].is_number_integer() || m[i].get<int64_t>() < 0 ||
                 m[i].get<int64_t>() > RoomBoard::kMaxSize)
-                throw Bad("a move's cells are whole numbers on the board");
+                throw Bad("move " + std::to_string(replay.moves.size()) + ", " + kCellNames[i] +
+                          ": a move's cells are whole numbers on the board");
             cells[i] = m[i].get<int32_t>();
         }
         replay.moves.push_back(cells);
@@ -83,9 +87,12 @@
             board.PassTurn();
         } else {
             // The list does not say who moves; the board's own turn decides it.
-            const auto outcome = board.Play(board.Turn(), *moves[i]);
+            const int32_t player = board.Turn();
+            const auto outcome = board.Play(player, *moves[i]);
+            // The list lacks the player, so the problem names it beside the cells tried.
             if (outcome.verdict != RoomBoard::Verdict::Played)
-                out.problem = "move " + std::to_string(i) + ": " + outcome.reason;
+                out.problem = "move " + std::to_string(i) + ": " + outcome.reason + " (player " +
+                              std::to_string(player) + ", " + Json(*moves[i]).dump() + ")";
             out.leastMs += moveMs;
         }
     }
